The checks of Brazilian formatting rest on one number, 1234.56, and dates are written but never read back. Zero, negative amounts, values just under a thousand and values with two group separators could break unnoticed. Please cover those numbers in both directions, in the locale and in a decimal spin box, and check that a short date is read day first, since users type these values as well as read them.

In `brazilianNumbersAndDates`, the locale checks write 1234.56 as "1.234,56" and read the same text back. That one value has exactly one group separator and no sign. It says nothing about where grouping begins, whether a second separator appears in the millions, or how a minus sign combines with the separators. The short date check has a different gap: `QDate(2026, 3, 5)` must be written as "05/03/2026", but nothing verifies that this text is read as 5 March and not as 3 May.

I want the number cases in a table, because every row needs the same round trip. Adding more literal comparisons to `brazilianNumbersAndDates` would repeat the calls for each value, and the first failure would hide the rest. With a data function, each value is reported under its own row name. The rows are zero, 999.99, 1000, 1234567.89 and -1234.56. The values 999.99 and 1000 sit on either side of the point where the first dot appears, so they must give "999,99" and "1.000,00". The million row must give "1.234.567,89", and the negative row "-1.234,56".

For reading, I pass a success flag to `toDouble`. Without it the zero row would be weak, because a failed conversion also returns 0.0 and would compare equal to the expected number. The existing check of 1234.56 does not have that problem, since a failure there gives 0.0 and the comparison fails. With the flag, "0,00" has to be accepted as a number and not merely produce the right value by accident.

Each row also goes through a `QDoubleSpinBox`, because the widget does its own conversion and applies its own range. Its default range runs from 0 to 99.99, so -1234.56 would be clamped to 0 and 1234567.89 to 99.99. I therefore set the range to plus and minus 1e9, and turn on the group separator as well as two decimals. The test compares `text()` with the expected text and then passes that text to `valueFromText`, which covers interpretation without simulating key presses. The box has to be created after `doAplicaPortugues`, so that it picks up the default locale that call sets.

The date needs only one more comparison, next to the one that writes it. 5 March 2026 is a good sample because both 5 and 3 are valid months: a month-first reading would yield a valid but wrong date instead of an error. Reading "05/03/2026" with `QLocale::ShortFormat` must give `QDate(2026, 3, 5)` again. The translation class needs no change for any of this, as it already sets pt_BR as the default locale, and these checks pin down what follows from that.

@@ -72,6 +72,38 @@
         QVERIFY2(textos.contains(u"Colar"_s), qPrintable(textos.join(u", "_s)));
     }
 
+    void brazilianNumbersBothWays_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << 0.0 << u"0,00"_s;
+        QTest::newRow("below the first group") << 999.99 << u"999,99"_s;
+        QTest::newRow("first group") << 1000.0 << u"1.000,00"_s;
+        QTest::newRow("two groups") << 1234567.89 << u"1.234.567,89"_s;
+        QTest::newRow("negative") << -1234.56 << u"-1.234,56"_s;
+    }
+
+    void brazilianNumbersBothWays()
+    {
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        TTraducao::doAplicaPortugues(*qApp);
+        QCOMPARE(QLocale().toString(numero, 'f', 2), texto);
+        // A failed conversion also returns 0, so the zero row needs the flag.
+        bool ok = false;
+        const double lido = QLocale().toDouble(texto, &ok);
+        QVERIFY(ok);
+        QCOMPARE(lido, numero);
+        QDoubleSpinBox campo;
+        campo.setDecimals(2);
+        // The default range of 0 to 99.99 would clamp most of the rows.
+        campo.setRange(-1e9, 1e9);
+        campo.setGroupSeparatorShown(true);
+        campo.setValue(numero);
+        QCOMPARE(campo.text(), texto);
+        QCOMPARE(campo.valueFromText(texto), numero);
+    }
+
     void brazilianNumbersAndDates()
     {
         TTraducao::doAplicaPortugues(*qApp);
@@ -79,6 +111,8 @@
         // Parsing goes the other way: the dot groups thousands and the comma separates decimals.
         QCOMPARE(QLocale().toDouble(u"1.234,56"_s), 1234.56);
         QCOMPARE(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), u"05/03/2026"_s);
+        // Read back, it is still 5 March; a month-first reading would give 3 May.
+        QCOMPARE(QLocale().toDate(u"05/03/2026"_s, QLocale::ShortFormat), QDate(2026, 3, 5));
         QDoubleSpinBox valor;
         valor.setDecimals(2);
         // The default maximum of 99.99 would clamp 1234.56, so it is raised.
